When the screen comparison in the terminal tests fails, it says too little to act on. It names one place, such as "glyph at 2,1", without what the terminal showed or what screen memory and the DAC wanted, and it stops at that first mismatch. The check of the blanked display only reports a failed condition.

A failure should tell, for each mismatch it spells out, both the shown and the expected value. Long reports should stay short but say how many more mismatches there are. The blanked display should get the same report. What counts as a mismatch must not change.

Difference is the heart of these screen tests, because it decides whether the terminal shows what screen memory and the DAC say. At present it returns at the first mismatch with a kind and a place: "glyph", "foreground" or "background" followed by the column and row, or just "cursor visibility" or "cursor position". Both values are at hand when it decides, and both are thrown away.

That loses what someone needs to diagnose a failure. "foreground at 12,3" could mean a stale colour from an earlier fade step, a default colour that was never set, or a rounding slip in one channel. Those have different causes, and the shown and wanted colours would usually tell them apart. A pseudo-terminal run also depends on timing, so repeating it under a debugger may not bring the same failure back.

Stopping at the first mismatch hides the extent as well. One wrong cell, one wrong row and a frame that was never drawn can all give the same text if they begin in the same cell. A glyph mismatch also hides whether the colours of that cell are right, since the function returns before it compares them. A count, together with the first few entries, separates these cases at a glance.

The blank step is weaker still. It has its own lambda, AllBlack, which wants a space on black in each cell and no visible cursor, and the result goes into EXPECT_TRUE. When that fails, the message can only say that the condition is false. It does not even name a cell, although the lambda has just found one.

I first think of giving the blank step its own reporting function, but it would repeat the loop over cells and the cursor check. A value-initialised probe::State already describes a blanked display. Its screen bytes are all zero, its DAC entries are all zero and CursorShown is false. GlyphOf is documented to show byte 0x00 as a space, and RgbOf turns a zero entry into black.

So comparing the terminal with probe::State{} asks for the same things as AllBlack. Each glyph must be U' ', each background must equal pty::Rgb{}, and the cursor must be hidden. The foreground is skipped because the screen byte is 0, and AllBlack does not look at it either. The time allowed also stays the same: Eventually waits 5 seconds by default, and the comment on ExpectTerminalShows promises 5 seconds too.

For the report I want a small class that takes the thing compared, the shown value and the wanted value. It writes one line for each of the first eight mismatches and only counts those after that. Listing them all would be simpler, but an undrawn 80 by 25 screen could give thousands of lines and bury the useful ones. Eight is a matter of judgement: it is enough to see a pattern along a row and still short enough to read.

Glyphs are best named by code point, because a space, a control-range picture or an unexpected character is hard to recognise in a log. Colours read best as six hex digits, which is also how the 24-bit value is laid out. Two overloads of Named cover this with std::snprintf. I pass the colour channels as unsigned so that the arguments match the conversion, and the buffers are larger than either format can need.

Take the test card with two expectations changed: cell 2,1 wants byte 0x02 instead of the smiling face that is shown, and cell 80,25 wants 'Y' where 'Z' is shown. The present function returns "glyph at 2,1" and says nothing of the second cell. The new one returns "glyph at 2,1 is U+263A, not U+263B" and, on the next line, "glyph at 80,25 is U+005A, not U+0059".

The rules for what counts have to survive the rewrite exactly. The foreground is still ignored for bytes 0, ' ' and 0xFF, where no ink shows, and the background is still ignored for 0xDB, the full block. The cursor position matters only when the cursor should be shown and visibility agrees, so a wrongly hidden cursor gives one entry and not two. An empty text still means that nothing differs, which is what the polling relies on.

The price is that a mismatching frame is now scanned to its end, where the old function left early. A matching frame always needed the full scan, so the worst case per poll remains one pass over the cells plus at most eight report lines. The strings for a place and its values are built only for cells that differ, though Add still receives them after the eighth entry. For a test that pumps the terminal between scans, that is probably negligible.

The report is now something that people will trust, so it deserves checks of its own. The first one brings up the test card, waits until the terminal shows it, and then compares the same terminal with altered copies of the state. It must not pump in between. If the card holds blinking cells, reading more output could change what is shown, whereas without reading the terminal stays as it was when it matched.

The same test flips CursorShown and expects exactly one line, with the wording chosen from the state so that it does not assume whether the probe's cursor is visible. It also compares the test card with the blank state and looks for "glyph at 2,1 is U+263A, not U+0020". That shows the blank comparison really does reject a drawn screen. The line must be among the first eight, because cell 1,1 already shows a space and can add only a background entry before it.

The cutoff is easier to pin on the report alone, because the number of mismatches a disturbed card would give depends on its colours. Eight background entries of #00AAFF against #000000 must all be spelled out without a trailer, and two further entries must add only "and 2 more". That covers the boundary on both sides and also fixes the colour format. An untouched report must be empty, since that is the sign of success.

@@ -1,6 +1,7 @@
 // What a user sees in a real terminal: the probe draws, libvterm shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/Glyphs.h"
@@ -18,29 +19,70 @@
   return {static_cast<std::uint8_t>(Rgb >> 16), static_cast<std::uint8_t>(Rgb >> 8), static_cast<std::uint8_t>(Rgb)};
 }
 
-// The first difference between what the terminal shows and what screen memory
-// and the DAC say (every glyph, each colour where it can be seen, the cursor
-// where the emulated one is when shown); empty when there is none.
+std::string Named(char32_t Glyph) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "U+%04X", static_cast<unsigned>(Glyph));
+  return Text;
+}
+
+std::string Named(const pty::Rgb& Colour) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "#%02X%02X%02X", unsigned{Colour.Red}, unsigned{Colour.Green},
+                unsigned{Colour.Blue});
+  return Text;
+}
+
+std::string Place(int Column, int Row) { return std::to_string(Column) + "," + std::to_string(Row); }
+
+// Gathers differences: the first few spelled out, one to a line, the rest counted.
+class Report {
+ public:
+  void Add(const std::string& What, const std::string& Shown, const std::string& Wanted) {
+    if (++Count <= SpelledOut) Lines += What + " is " + Shown + ", not " + Wanted + "\n";
+  }
+  // Empty when nothing was added.
+  std::string Text() const {
+    return Count <= SpelledOut ? Lines : Lines + "and " + std::to_string(Count - SpelledOut) + " more\n";
+  }
+
+ private:
+  static constexpr int SpelledOut = 8;
+  int Count = 0;
+  std::string Lines;
+};
+
+// The differences between what the terminal shows and what screen memory and
+// the DAC say (every glyph, each colour where it can be seen, the cursor where
+// the emulated one is when shown), as a Report tells them; empty when there is none.
 std::string Difference(const pty::Terminal& Term, const probe::State& State) {
-  auto At = [](int Column, int Row) { return " at " + std::to_string(Column) + "," + std::to_string(Row); };
+  Report Found;
   for (int Row = 1; Row <= 25; ++Row) {
     for (int Column = 1; Column <= 80; ++Column) {
       const std::size_t Index = core::CellOffset(Column, Row);
       std::uint8_t Glyph = State.Screen[Index], Attribute = State.Screen[Index + 1];
       pty::Cell Cell = Term.CellAt(Column, Row);
-      if (Cell.Glyph != core::GlyphOf(Glyph)) return "glyph" + At(Column, Row);
-      if (Glyph != 0 && Glyph != ' ' && Glyph != 0xFF && !(Cell.Foreground == ShownRgb(State, Attribute & 15))) {
-        return "foreground" + At(Column, Row);
+      const char32_t Character = core::GlyphOf(Glyph);
+      const pty::Rgb Foreground = ShownRgb(State, Attribute & 15);
+      const pty::Rgb Background = ShownRgb(State, (Attribute >> 4) & 7);
+      if (Cell.Glyph != Character) {
+        Found.Add("glyph at " + Place(Column, Row), Named(Cell.Glyph), Named(Character));
       }
-      if (Glyph != 0xDB && !(Cell.Background == ShownRgb(State, (Attribute >> 4) & 7)))
-        return "background" + At(Column, Row);
+      if (Glyph != 0 && Glyph != ' ' && Glyph != 0xFF && Cell.Foreground != Foreground) {
+        Found.Add("foreground at " + Place(Column, Row), Named(Cell.Foreground), Named(Foreground));
+      }
+      if (Glyph != 0xDB && Cell.Background != Background) {
+        Found.Add("background at " + Place(Column, Row), Named(Cell.Background), Named(Background));
+      }
     }
   }
-  if (Term.CursorVisible() != State.CursorShown) return "cursor visibility";
-  if (State.CursorShown && (Term.CursorColumn() != State.CursorColumn || Term.CursorRow() != State.CursorRow)) {
-    return "cursor position";
-  }
-  return {};
+  if (Term.CursorVisible() != State.CursorShown) {
+    Found.Add("cursor", Term.CursorVisible() ? "shown" : "hidden", State.CursorShown ? "shown" : "hidden");
+  } else if (State.CursorShown &&
+             (Term.CursorColumn() != State.CursorColumn || Term.CursorRow() != State.CursorRow)) {
+    Found.Add("cursor position", Place(Term.CursorColumn(), Term.CursorRow()),
+              Place(State.CursorColumn, State.CursorRow));
+  }
+  return Found.Text();
 }
 
 // Reads the program's output until the terminal shows State, or 5 s have passed.
@@ -64,16 +106,8 @@
     probe::State State;
     ASSERT_TRUE(probe::ReadState(StateFile + "." + std::to_string(Step), State, 5000ms, Term));
     if (Step == 3) {
-      auto AllBlack = [&Term] {
-        for (int Row = 1; Row <= 25; ++Row) {
-          for (int Column = 1; Column <= 80; ++Column) {
-            pty::Cell Cell = Term.CellAt(Column, Row);
-            if (Cell.Glyph != U' ' || !(Cell.Background == pty::Rgb{})) return false;
-          }
-        }
-        return !Term.CursorVisible();
-      };
-      EXPECT_TRUE(probe::Eventually(Term, AllBlack));
+      // An empty state is a blank display: spaces, a black DAC, no cursor.
+      ExpectTerminalShows(Term, probe::State{});
     } else {
       ExpectTerminalShows(Term, State);
     }
@@ -91,6 +125,29 @@
   ASSERT_TRUE(Term.WaitForExit());
   EXPECT_EQ(Term.ExitCode(), 0);
   EXPECT_EQ(Term.ScrolledLines(), 0);
+}
+
+TEST(PtyScreen, ADifferenceIsToldWithWhatIsShownAndWhatShouldBe) {
+  const support::TempDirectory Folder;
+  const std::string StateFile = Folder / "state";
+  pty::Terminal Term(probe::Options("screen", {StateFile}));
+  probe::State State;
+  ASSERT_TRUE(probe::ReadState(StateFile + ".0", State, 5000ms, Term));
+  ExpectTerminalShows(Term, State);
+  // Nothing is read from here on, so the terminal keeps showing the test card.
+  ASSERT_EQ(Difference(Term, State), "");
+  probe::State Other = State;
+  Other.Screen[core::CellOffset(2, 1)] = 0x02;
+  Other.Screen[core::CellOffset(80, 25)] = 'Y';
+  EXPECT_EQ(Difference(Term, Other),
+            "glyph at 2,1 is U+263A, not U+263B\n"
+            "glyph at 80,25 is U+005A, not U+0059\n");
+  Other = State;
+  Other.CursorShown = !State.CursorShown;
+  EXPECT_EQ(Difference(Term, Other),
+            State.CursorShown ? "cursor is shown, not hidden\n" : "cursor is hidden, not shown\n");
+  // The test card does not pass for a blank display.
+  EXPECT_NE(Difference(Term, probe::State{}).find("glyph at 2,1 is U+263A, not U+0020\n"), std::string::npos);
 }
 
 TEST(PtyScreen, KeysFromTheTerminalReachTheProgramAsPcCodes) {
@@ -113,6 +170,20 @@
   Term.Send("q");
   ASSERT_TRUE(Term.WaitForExit());
   EXPECT_EQ(Term.ExitCode(), 0);
+}
+
+TEST(PtyScreen, ALongReportSpellsOutEightDifferencesAndCountsTheRest) {
+  Report Found;
+  EXPECT_EQ(Found.Text(), "");
+  std::string Lines;
+  for (int Column = 1; Column <= 8; ++Column) {
+    Found.Add("background at " + Place(Column, 1), Named(pty::Rgb{0, 0xAA, 0xFF}), Named(pty::Rgb{}));
+    Lines += "background at " + std::to_string(Column) + ",1 is #00AAFF, not #000000\n";
+  }
+  EXPECT_EQ(Found.Text(), Lines);
+  Found.Add("cursor", "shown", "hidden");
+  Found.Add("cursor position", Place(1, 1), Place(2, 1));
+  EXPECT_EQ(Found.Text(), Lines + "and 2 more\n");
 }
 
 TEST(PtyScreen, ATooSmallWindowGetsARequestAndAFullRepaintWhenItFits) {
